The traces of the settings roots do not say enough to follow what a process reads. "configuration has changed!" does not tell whether the system or the user settings changed, nor in which folder. Nothing is written when a root is made, so the folder in force is unknown. A request that returns NULL for lack of memory leaves no line, and neither does the drop at stop, even when policy objects still hold the root. Please have the trace cover these four moments. Existing trace lines keep their text, and callers get the same roots as today.

The slot makes at most one root at a time, from the folder in force at that moment, and drops it at the deliverable's stop. The folder is the first thing to ask about when a setting seems to be ignored, because it depends on the environment: the user's is under `$XDG_CONFIG_HOME`, and the system one is searched for along `$XDG_CONFIG_DIRS`. Today `Get` makes the root without a word about which folder it took. The folder reaches the trace only through the "looked for every second" line, and that line is written only when the folder cannot be watched in the normal way.

The change callback has the same weakness. It is a lambda without captures that writes "configuration has changed!", and the system slot and the user slot both use it. With both roots alive, a reader of the trace cannot tell which of the two files was changed. The lambda next to it already captures the folder, so the information is at hand and simply not used.

Two other moments are silent. When `std::make_shared` or a string copy throws `std::bad_alloc`, `Get` returns `nullptr` and the reason is lost: callers receive a NULL root, and the trace shows nothing that explains it. At stop, `Finalize` calls `Drop`, which gives up the slot's reference. Policy objects keep the root they were made with, so the root may well live on after that, and a later request makes a second one beside it. Someone who sees two change lines for one change needs to know that this happened.

I keep the line "configuration has changed!" exactly as it is and write a second line after it with the kind and the folder. Putting both into the existing line would be shorter, but people and scripts may look for that text, and a second line at the same level 4 costs little. The "looked for every second" line also keeps its text, since it names its folder already.

The captures need some care. The present code moves `folder` into the second lambda. If the first lambda copied `folder` while the second one moved from it, the result would depend on the order in which the compiler evaluates the arguments of `std::make_shared`, and C++ leaves that order open. The change line could then show an empty folder. So both lambdas take a copy, and `folder` becomes const. The price is one more short string per root. The kind is a pointer to a string literal, so capturing it by value is safe for as long as the library is loaded.

The new lines in `Get` and `Finalize` are written without holding `m_lock`. The crypto library lets a program register a callback that receives trace lines, and such a callback is foreign code. If it asked for a policy while `m_lock` was held, it would lock the same non-recursive `std::mutex` again on the same thread. `Get` therefore uses a `std::unique_lock`, notes whether the slot was empty, copies the shared pointer, unlocks and only then traces. The local copy also keeps the root alive if another thread stops the deliverable between the unlock and the trace.

For the out-of-memory case I use one of two fixed texts with `SECTRACE_WriteLn`, at level 1 like the other line that reports trouble. Formatting the folder into the text would be nicer, but it may need memory at the very moment when there is none. The line appears for each request that ends in this handler. The folder lookups stand before the `try`, so an exception from them still passes through to the caller as it does now; I leave that behaviour alone because this work concerns only the trace.

For the drop, `Finalize` has to see the root after it has left the slot, so `Drop` becomes `Take`, which empties the slot under the lock and returns the pointer. `Finalize` reports how many other holders remain, computed as `use_count()` minus its own reference. That count is a snapshot, since another thread may release its reference at the same time, but it is good enough for a trace. The last release still happens outside the lock, which matters because it ends the root's watch.

The destructor calls `Take` too and lets the result go at once, without a line. It runs when the library goes, and at that point the trace sink may already be gone. `Finalize` is the better place, because the registry finalises static members newest first. The slot registers itself on its first use, so it is probably finalised before the binder that holds the sink. If the sink is unbound after all, the trace functions write nothing.

As an example, take `XDG_CONFIG_HOME=/srv/conf` and a first call of `UserPlistRoot()`. The present code writes nothing, and an outside change later gives only "configuration has changed!". With the new code the first call writes `user root made for "/srv/conf/kestrin"; a missing file is created when loaded`. The outside change gives the old line followed by `the user settings in "/srv/conf/kestrin" were changed from outside`. If two policy objects still hold the root at stop, the trace says `user root for "/srv/conf/kestrin" dropped at stop; other holders: 2`, where today it says nothing.

A test can register a trace callback at level 4 and request the user root twice. It should find exactly one "made" line with the right folder, and the same pointer from both requests. It should then stop the deliverable once with the pointer held and once without, and check the holder counts 1 and 0. Requesting a root from inside the callback would pin down that the "made" line is written without the lock.

@@ -28,7 +28,8 @@
     ~RootSlot() override
     {
         CSingletons::Unregister(this);
-        Drop();
+        // Not traced: when the library goes, the trace sink may be gone already.
+        Take();
     }
     RootSlot(const RootSlot&) = delete;
     RootSlot& operator=(const RootSlot&) = delete;
@@ -36,14 +37,18 @@
     HRESULT Initialize() override { return S_OK; }
     HRESULT Finalize() override
     {
-        Drop();
+        // Released on return, after the trace and outside the lock.
+        const std::shared_ptr<PlistRoot> root = Take();
+        if (root)
+            TraceDropped(*root, static_cast<unsigned>(root.use_count() - 1));
         return S_OK;
     }
 
     std::shared_ptr<PlistRoot> Get()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_root) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const bool made = !m_root;
+        if (made) {
             PlistRoot::Options options;
             if (m_system) {
                 // An administrator's folder: readable by everybody, never created here.
@@ -55,29 +60,62 @@
                 options.folder = UserPolicyFolder();
             }
             try {
-                std::string folder = options.folder;
+                const std::string folder = options.folder;
+                const char* const kind = Kind();
+                // Both callbacks copy the folder: the order in which they are
+                // made is open, so neither may move it away from the other.
                 m_root = std::make_shared<PlistRoot>(
-                    std::move(options), [] { SECTRACE_WriteLn(kTraceModule, 4, "configuration has changed!"); },
-                    [folder = std::move(folder)](const std::string& why) {
+                    std::move(options),
+                    [kind, folder] {
+                        SECTRACE_WriteLn(kTraceModule, 4, "configuration has changed!");
+                        SECTRACE_FormatLn(kTraceModule, 4, "the %s settings in \"%s\" were changed from outside", kind,
+                                          folder.c_str());
+                    },
+                    [folder](const std::string& why) {
                         SECTRACE_FormatLn(kTraceModule, 1, "%s: changes of \"%s\" are looked for every second",
                                           why.c_str(), folder.c_str());
                     });
             } catch (const std::bad_alloc&) {
+                guard.unlock();
+                // Fixed texts: there may be no memory to format one.
+                SECTRACE_WriteLn(kTraceModule, 1,
+                                 m_system ? "the system root cannot be made: out of memory"
+                                          : "the user root cannot be made: out of memory");
                 return nullptr;
             }
         }
-        return m_root;
+        std::shared_ptr<PlistRoot> root = m_root;
+        // Traced outside the lock: a program's trace callback may ask for a root.
+        guard.unlock();
+        if (made)
+            TraceMade(*root);
+        return root;
     }
 
 private:
-    void Drop()
+    // How traces name the slot's root.
+    const char* Kind() const { return m_system ? "system" : "user"; }
+
+    // Tells the folder in force when the root was made.
+    void TraceMade(const PlistRoot& root) const
     {
-        std::shared_ptr<PlistRoot> root;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            root = std::move(m_root);
-        }
-        // Released outside the lock: the last release ends the root's watch.
+        SECTRACE_FormatLn(kTraceModule, 4, "%s root made for \"%s\"; a missing file is %s", Kind(),
+                          root.Folder().c_str(), m_system ? "never created" : "created when loaded");
+    }
+
+    // `holders`: who else holds the root, which lives until the last lets go.
+    void TraceDropped(const PlistRoot& root, unsigned holders) const
+    {
+        SECTRACE_FormatLn(kTraceModule, 4, "%s root for \"%s\" dropped at stop; other holders: %u", Kind(),
+                          root.Folder().c_str(), holders);
+    }
+
+    // Empties the slot. The caller releases the root, outside the lock: the
+    // last release ends the root's watch.
+    std::shared_ptr<PlistRoot> Take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::move(m_root);
     }
 
     const bool m_system;
